The -lh1- decode loop does all its bit reading through the state stored in the decoder object, and it checks for a refill before every bit of a symbol's tree walk. That is needless work in the hottest part of the decoder. Make symbol decoding cheaper, with the decoded bytes, the returned statuses and the input position handed back to the caller unchanged.

In lzh_dynamic_decode, `in` is a reference to d->in, so every bit taken updates fields of the decoder object. The tree walk calls lzh_bits_get(in, 1) for each level, and each of those calls compares in.bits with 1, shifts the top bit out of in.buf and stores both fields again. The results are correct, so this is a weakness in cost, not in output. msb_bits.h says that the state lives in the decoder between calls and that the hot loops copy it into locals, and this loop does not do that. The window is a uint8_t buffer, and a store through a uint8_t pointer may alias any object, so the compiler probably has to reload the reader's fields after each byte written there.

I make `in` a local lzh_bits_t copied from d->in, and write it back once after in.detach(input). Every break in the loop reaches that point, so NeedsInput, NeedsOutput, End and Truncated all save the state. The write-back is essential: the reader usually still holds bits from bytes that the caller regards as taken, and losing them would corrupt the next call. The walk moves into take_symbol, which copies buf and bits into plain locals and follows the tree until it finds a leaf or the held bits run out.

A more obvious speedup is to refill before each symbol, so that at least 57 bits are ready. I decide against it for two reasons. The tree can in theory be 313 levels deep, so a second refill would still be needed. Refilling earlier would also change how far input->next has moved when the function returns. take_symbol therefore refills only when in.bits is 0 and another bit is needed, which is exactly when lzh_bits_get(in, 1) refills today.

Take a 9-bit code when the reader holds 3 bits and input is plentiful. The present walk makes nine calls, and the fourth one refills from 0 to 64 bits by taking 8 bytes; 58 bits are left at the leaf. The new walk takes 3 bits in one run, refills the same 8 bytes, takes 6 more bits and also ends with 58. If the input is final and already used up, and the missing bits read as zeros lead to a leaf after the same nine steps, both versions have over at 8 and bits at 58. Since 64 is greater than 58, overrun() is true and the status is Truncated either way.

The existing decoding tests should pass as they are. The case most worth pinning down is resumption: decode one stream in a single call, then again with input supplied in pieces and with the window drained between calls, and compare the bytes and the final status. That would catch a missing write-back of d->in. A stream cut inside a symbol should still answer Truncated. I would measure the speed separately, because the gain depends on the compiler.

@@ -101,6 +101,27 @@
     } while (c != 0);
 }
 
+// Walks from the root to a leaf, each step taking one bit, and answers the
+// leaf's symbol. The bits held are used in one run; more are fetched only
+// when they run out before a leaf, as the tree is at most 313 levels deep in
+// theory.
+uint32_t take_symbol(const lhd_decoder_t* d, lzh_bits_t& in) {
+    uint32_t c = d->child[LHD_ROOT];
+    while (c < kT) {
+        if (in.bits == 0) in.refill();
+        uint64_t buf = in.buf;
+        uint32_t held = in.bits;
+        do {
+            c = d->child[c + static_cast<uint32_t>(buf >> 63)];
+            buf <<= 1;
+            --held;
+        } while (c < kT && held != 0);
+        in.buf = buf;
+        in.bits = held;
+    }
+    return c - kT;
+}
+
 }  // namespace
 
 lhd_decoder_t* lzh_dynamic_create(uint64_t target, host_ctx_t* ctx) {
@@ -123,17 +144,13 @@
 
 PumpStatus lzh_dynamic_decode(lhd_decoder_t* d, lz_input_t* input) {
     if (!d || !input) return PumpStatus::BadData;
-    lzh_bits_t& in = d->in;
+    lzh_bits_t in = d->in;  // a local copy for the loop, stored back at its end
     lz_output_t* o = &d->out;
     in.attach(input);
     PumpStatus st;
     for (;;) {
         if (!lz_may_decode(o, LHD_WINDOW, false, in.left(), input->final, &st)) break;
-        // The tree is at most 313 levels deep in theory; the walk stops at a
-        // leaf, each step taking one bit.
-        uint32_t c = d->child[LHD_ROOT];
-        while (c < kT) c = d->child[c + lzh_bits_get(in, 1)];
-        c -= kT;
+        const uint32_t c = take_symbol(d, in);
         if (in.overrun()) {
             st = PumpStatus::Truncated;
             break;
@@ -157,5 +174,6 @@
         lz_output_match(o, src, c - 253);
     }
     in.detach(input);
+    d->in = in;
     return st;
 }
